The save tests in `SafeFile` repeat their plumbing and hide the reason when they fail. The new-file test unpacks each result by hand, so an unexpected `Io_error` surfaces as a variant exception or a bare false instead of its text. Two tests build their own scope for the full disk, and permission changes are raw `chmod` calls whose failure goes unnoticed. Please have the fixture carry this shared work, so that each save outcome reads as one comparison of text and a failed `chmod` or `stat` is reported. Every existing case and expected result must stay.

The fixture already has the right idea in `text_of`. It turns the `std::optional<Io_error>` from `save_file` into either the error's text or "saved", so one `EXPECT_EQ` covers success and failure alike. The tests apply that idea unevenly. `save_new_file` returns a `std::variant<Save_new, Io_error>`, for which `text_of` has no overload, so `ANewFileNeverReplacesAnotherAndLeavesNothingOnFailure` takes the variant apart in its own way for each case.

That costs more than a few extra lines. The first two checks there call `std::get<Save_new>` directly on the result. If `save_new_file` answers with an `Io_error`, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not mention the file error. The two failure cases need a pair of checks each, `holds_alternative` and then the text. When the first of the pair fails, it reports only that a condition was false, not whether the answer was `saved` or `exists`.

I want a second overload of `text_of` that takes the variant. It returns the error's text when the variant holds an `Io_error`, and otherwise "saved" or "exists". An overload fits better than a new name because the tests ask the same question of both functions. Both argument types match their own overload exactly, so the existing `text_of(save_file(...))` calls keep resolving to the optional version.

Take the second save to `x.tn5`. Today the check compares `Save_new::exists` with what `std::get` extracts, and it passes when the name is taken. With the overload, the result becomes "exists" and is compared with "exists", so it still passes. If the call returned an access error instead, today's line would throw, while the new comparison would show "File access denied" beside the expected "exists". The three outcomes stay distinct, so nothing is loosened: a file saved over the old one would read "saved" and fail the check.

The disk-full cases repeat a pattern too. Both wrap a `test::Full_disk` and one save in an immediately invoked lambda, so that the file size limit is lifted before the folder is inspected. That scoping matters, and it belongs in one place. A fixture helper can take the room in bytes and a callable, create the `Full_disk`, run the callable and return the text of its result. The string is built before the local `Full_disk` is destroyed, and the limit is gone once the helper returns. Forming the text under the limit is harmless, since that should write no file.

The helper has to accept callables that return either result type, so I make it a small template that passes the result to whichever `text_of` overload fits. Giving it a path and contents instead would not be enough, because one test calls `save_file` and the other `save_new_file`. The room stays a parameter, because the two tests differ there: the overwrite relies on `Full_disk`'s default of 100 bytes, and the new file uses 0. I pass 100 explicitly, so the reader can set it against the 1536 bytes being written. Both cases must still give "Disk full".

Permissions are the third repetition. Three tests call `::chmod(path(...).c_str(), ...)` and discard the return value, and one also declares a `struct stat`, calls `::stat` without checking it and masks the mode. If the `chmod` of `ro.tn5` to 0444 failed, the file would stay writable, and the following check would blame `save_file` for not refusing. A setter that expects 0 from `chmod` and adds the file name to the message points at the real cause. The matching getter checks `stat` and applies the 07777 mask. For a regular file with mode 0100640, it returns 0640, which is what the inline expression gives now.

These helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so it would not stop the calling test anyway, and it cannot be used in a function that returns a mode. In the first test, the call that sets mode 0 stays inside the `geteuid` condition, because root can read the file regardless.

I also put the two successful saves in the permissions test through `text_of`. They compare with `std::nullopt` today, which is correct, but a failure there probably prints the `Io_error` as raw bytes. Comparing with "saved" shows the error's text instead. They remain `ASSERT_EQ`, since the checks after them make no sense without a successful save.

The `read` helper in the first test stays as it is. It marks errors with "error: " because it returns file contents, which could be any text, whereas a save has only a fixed set of outcomes and needs no marker. No new case is needed either. The existing ones already pin down the refusal of an existing name, both disk-full saves, the missing folder and the kept mode, and the entry counts still check that nothing is left behind.

@@ -52,6 +52,28 @@
     // compare success and each error text.
     return error ? error->text() : "saved";
   }
+  // save_new_file can also refuse, which reads as "exists".
+  static std::string text_of(const std::variant<Save_new, Io_error>& result) {
+    if (const auto* error = std::get_if<Io_error>(&result)) return error->text();
+    return std::get<Save_new>(result) == Save_new::saved ? "saved" : "exists";
+  }
+  // The outcome of a save made while no file can grow beyond room bytes. Full_disk lives only in
+  // here, so the disk-full condition ends before the caller's checks read the folder.
+  template <typename Save>
+  static std::string text_on_full_disk(rlim_t room, const Save& save) {
+    test::Full_disk full(room);
+    return text_of(save());
+  }
+  void set_mode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+  }
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
+    // the file-type bits.
+    return st.st_mode & 07777;
+  }
   std::string folder;
 };
 
@@ -87,7 +109,7 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.path, c.limit, c.beyond), c.result) << c.path;
 
   if (::geteuid() != 0) {  // root reads every file
-    ::chmod(path("ten.tn5").c_str(), 0);
+    set_mode("ten.tn5", 0);
     EXPECT_EQ(read(path("ten.tn5"), 10, Beyond_limit::refuse), "error: File access denied");
   }
 }
@@ -96,18 +118,14 @@
   // The old content is 1536 bytes, so a check that compares whole content sees any partial write.
   const std::string old_bytes(1536, '\x11');
   write("ro.tn5", old_bytes);
-  ::chmod(path("ro.tn5").c_str(), 0444);
+  set_mode("ro.tn5", 0444);
   EXPECT_EQ(text_of(save_file(path("ro.tn5"), "new")), "File access denied");
   EXPECT_EQ(bytes_of("ro.tn5"), old_bytes);
 
   write("full.tn5", old_bytes);
-  // Full_disk lives only inside the lambda, so the disk-full condition ends before the checks
-  // below read the folder.
-  const auto error = [&] {
-    test::Full_disk full;
-    return save_file(path("full.tn5"), std::string(1536, '\x22'));
-  }();
-  EXPECT_EQ(text_of(error), "Disk full");
+  // Room for 100 bytes is too little for the 1536 new ones.
+  const auto overwrite = [&] { return save_file(path("full.tn5"), std::string(1536, '\x22')); };
+  EXPECT_EQ(text_on_full_disk(100, overwrite), "Disk full");
   EXPECT_EQ(bytes_of("full.tn5"), old_bytes);
   // The two entries are ro.tn5 and full.tn5.
   EXPECT_EQ(entries(), 2);  // no temporary file left behind
@@ -117,42 +135,31 @@
 
 TEST_F(SafeFile, SaveKeepsPermissionsAndFollowsLinks) {
   write("perm.tn5", std::string(10, 'x'));
-  ::chmod(path("perm.tn5").c_str(), 0640);
+  set_mode("perm.tn5", 0640);
   // 1536 bytes replace a 10-byte file, so the save cannot keep the file's old length.
-  ASSERT_EQ(save_file(path("perm.tn5"), std::string(1536, '\0')), std::nullopt);
-  struct stat st {};
-  ::stat(path("perm.tn5").c_str(), &st);
-  // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
-  // the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(text_of(save_file(path("perm.tn5"), std::string(1536, '\0'))), "saved");
+  EXPECT_EQ(mode_of("perm.tn5"), 0640u);
   EXPECT_EQ(bytes_of("perm.tn5").size(), 1536u);
 
   fs::create_symlink(path("perm.tn5"), path("link.tn5"));
-  ASSERT_EQ(save_file(path("link.tn5"), "through the link"), std::nullopt);
+  ASSERT_EQ(text_of(save_file(path("link.tn5"), "through the link")), "saved");
   // The link stays a link, and the new content lands in the file it leads to.
   EXPECT_TRUE(fs::is_symlink(path("link.tn5")));
   EXPECT_EQ(bytes_of("perm.tn5"), "through the link");
 }
 
 TEST_F(SafeFile, ANewFileNeverReplacesAnotherAndLeavesNothingOnFailure) {
-  // save_new_file answers with Save_new on success or refusal, and with Io_error on failure.
-  ASSERT_EQ(std::get<Save_new>(save_new_file(path("x.tn5"), "first")), Save_new::saved);
+  ASSERT_EQ(text_of(save_new_file(path("x.tn5"), "first")), "saved");
   // A second save to the same name reports exists and leaves the first content untouched.
-  ASSERT_EQ(std::get<Save_new>(save_new_file(path("x.tn5"), "second")), Save_new::exists);
+  ASSERT_EQ(text_of(save_new_file(path("x.tn5"), "second")), "exists");
   EXPECT_EQ(bytes_of("x.tn5"), "first");
 
-  const auto full = [&] {
-    test::Full_disk full_disk(0);
-    return save_new_file(path("y.tn5"), "more than nothing");
-  }();
-  ASSERT_TRUE(std::holds_alternative<Io_error>(full));
-  EXPECT_EQ(std::get<Io_error>(full).text(), "Disk full");
+  const auto create = [&] { return save_new_file(path("y.tn5"), "more than nothing"); };
+  EXPECT_EQ(text_on_full_disk(0, create), "Disk full");
   // Only x.tn5 remains: neither y.tn5 nor a temporary file survives the failed save.
   EXPECT_EQ(entries(), 1);
 
-  const auto missing = save_new_file(path("missing/z.tn5"), "z");
-  ASSERT_TRUE(std::holds_alternative<Io_error>(missing));
-  EXPECT_EQ(std::get<Io_error>(missing).text(), "Invalid filename");
+  EXPECT_EQ(text_of(save_new_file(path("missing/z.tn5"), "z")), "Invalid filename");
 }
 
 }  // namespace
